Several checks in the version 1 to 4 decoder tests can pass for the wrong reason. The test says header_word0 is carried, but looks at the return code alone. An out-of-range user or impostor model offset would be refused for its missing magic even if the address wrapped. The one negative mixture dimension tried is so large that it leaves the body anyway. The truncation cases do not show where refusal ends. Please make these cases prove what their comments claim, keeping the existing checks, so that a decoder regression there makes a test fail.

The refusal tests for versions 1 to 4 mostly compare a return code with TBX_BAD_MODEL. That code is the same for a wrong magic, a section outside the body and a bad dimension, so a check says little unless the damaged model has exactly one reason to be refused. Some of the present cases have two reasons, and the header_word0 case expects success without looking at the value it describes.

The section loop writes 0xFFFFFFF0 into each of the six offset fields. In 32 bits, 28 + 0xFFFFFFF0 becomes 12, so a decoder that wrapped would look at body offset 12. For the user model and the impostor model this proves nothing about the address, because the word there is another section offset and not 0x8737 or 0x8738. A wrapping decoder would still answer TBX_BAD_MODEL, because of the magic, and the test would stay green.

The only header word that the fixture lets me set freely is header_word0, at body offset 0. The offset 0xFFFFFFE4 reaches it, since 28 + 0xFFFFFFE4 is 0 in 32 bits. With header_word0 set to 0x8737 and the user model's offset damaged this way, a wrapping decoder finds the right magic and a head that fits, so it would probably return TBX_SUCCESS and the check would fail. A decoder that adds in 64 bits gets 4294967296, far past the body, and refuses. I decode the same bytes first with the offset intact and expect TBX_SUCCESS, which shows that the word at offset 0 is not itself the cause of the refusal.

I keep the six-section loop as it is, because it still covers the sections that have no magic. I do not extend the new case to the keyword model. Its head at body offset 0 would overlap its own damaged offset field, and the counts read from there would be so large that the decoder would refuse them anyway. That would be another check with two possible causes.

The mixture dimension has the same weakness. The value 0x8000 is -32768, so a vector of 2 x align4(D) bytes has a length of -65536. That points well outside a small fixture body, and an ordinary bounds check could catch it without any look at the sign. The value 0xFFFC is -4, which gives -8 bytes per vector. The positions then move back only slightly and stay inside the body, so a decoder that reads the dimension as signed and forgets to reject negatives could accept it. I run both values through one loop, so the 0x8000 case remains. I expect the decoder to refuse -4 as it refuses -32768, because its documented rule is to check every array extent.

The truncation loop has only refusals, so it cannot show that they stop at the right length. A decoder that demanded a few bytes too many would pass it. The impostor model's data is the last 8 bytes of the fixture and has no length of its own, so a body without those bytes still contains every section. I decode that length, with the payload field lowered in the same way as for the other cuts, and expect TBX_SUCCESS.

For header_word0 the comment says "carried, not checked", but only the second half is tested. With the value 99, the present line passes even if the view holds 0 afterwards. The new lines keep the DecodedModel in a variable, require TBX_SUCCESS and compare the field with 99. ASSERT_EQ fits the return code there, since reading the view after a failed decode makes no sense. The named variable also keeps the buffer and the model alive during the read.

No helper or decoder code has to change, because V4Fixture already exposes header_word0 and the byte stores are the ones these tests use. The loops stream the field position or the dimension into the failure message, so a failing case can be identified directly. The two things worth confirming on the first run are that the decoder refuses -4 and that it accepts the body without its last 8 bytes.

@@ -53,7 +53,9 @@
   EXPECT_EQ(kvtest::decode_model(fx.build()).rc, TBX_BAD_MODEL);
   fx = {};
   fx.header_word0 = 99;  // carried, not checked
-  EXPECT_EQ(kvtest::decode_model(fx.build()).rc, TBX_SUCCESS);
+  kvtest::DecodedModel carried = kvtest::decode_model(fx.build());
+  ASSERT_EQ(carried.rc, TBX_SUCCESS);
+  EXPECT_EQ(carried.model->v4.header_word0, 99u);
 }
 
 TEST(TbxCodecV4, SectionsOutsideTheBodyAreRefused) {
@@ -66,19 +68,42 @@
     kv::store_u32(cut.data() + 4, static_cast<u32>(len - 12));
     EXPECT_EQ(kvtest::decode_model(cut).rc, TBX_BAD_MODEL) << len;
   }
+  // The refusals end where only the impostor model's 8 data bytes are missing: every section still
+  // lies inside that body.
+  std::vector<u8> shortest(bytes.begin(), bytes.end() - 8);
+  kv::store_u32(shortest.data() + 4, static_cast<u32>(shortest.size() - 12));
+  EXPECT_EQ(kvtest::decode_model(shortest).rc, TBX_SUCCESS);
   for (int section = 0; section < 6; ++section) {
     std::vector<u8> bad = bytes;
     // In 32 bits 28 + 0xFFFFFFF0 wraps to 12, which would look like a place inside the body.
     kv::store_u32(bad.data() + 12 + 4 + 4 * section, 0xFFFFFFF0u);
     EXPECT_EQ(kvtest::decode_model(bad).rc, TBX_BAD_MODEL) << section;
   }
+  // Body offset 12 holds no user or impostor magic, so for those two the loop above would pass even
+  // if the offset wrapped. 28 + 0xFFFFFFE4 wraps to 0, where header_word0 supplies the magic.
+  const struct {
+    size_t offset_field;  // place of the section's offset in the body
+    u32 magic;
+  } speaker_models[] = {{20, TBX_V4_USER_MODEL_MAGIC}, {24, TBX_V4_IMPOSTOR_MODEL_MAGIC}};
+  for (const auto& speaker : speaker_models) {
+    kvtest::V4Fixture fx;
+    fx.header_word0 = speaker.magic;
+    std::vector<u8> wrapped = fx.build();
+    // With the offset intact the word changes nothing, so the refusal below is the offset's.
+    EXPECT_EQ(kvtest::decode_model(wrapped).rc, TBX_SUCCESS) << speaker.offset_field;
+    kv::store_u32(wrapped.data() + 12 + speaker.offset_field, 0xFFFFFFE4u);
+    EXPECT_EQ(kvtest::decode_model(wrapped).rc, TBX_BAD_MODEL) << speaker.offset_field;
+  }
   // A negative mixture dimension would place the vectors before the block.
   kvtest::DecodedModel d = kvtest::decode_model(bytes);
   ASSERT_EQ(d.rc, TBX_SUCCESS);
-  std::vector<u8> bad = bytes;
-  // Read as a signed 16-bit value, 0x8000 is -32768.
-  kv::store_u16(bad.data() + 12 + 28 + d.model->v4.header_filler_model_offset + 6, 0x8000);
-  EXPECT_EQ(kvtest::decode_model(bad).rc, TBX_BAD_MODEL);
+  // Read as signed 16-bit values these are -32768 and -4. The first would leave the body; the
+  // second moves each vector's end back by only 8 bytes, which stays inside it.
+  for (u16 dimension : {u16{0x8000}, u16{0xFFFC}}) {
+    std::vector<u8> bad = bytes;
+    kv::store_u16(bad.data() + 12 + 28 + d.model->v4.header_filler_model_offset + 6, dimension);
+    EXPECT_EQ(kvtest::decode_model(bad).rc, TBX_BAD_MODEL) << dimension;
+  }
 }
 
 }  // namespace
